The upload benchmark measures one case only: 512 MB, sent by the Internet functions in pieces of 10000 bytes. That cannot show whether a gap to curl comes from starting an upload, from each write call or from the bytes themselves. We want both clients measured at small, medium and large sizes, the Internet functions also with larger pieces at 512 MB, and a client CPU figure that compares across sizes. Run names may carry the size and piece. Test files must not stay in /tmp after a completed run, and a file that cannot be written should be reported as an error.

The benchmark has one operating point. `kFileSize` is `512u << 20`, `kPiece` is 10000, and both constants are used directly by the code that builds the file, announces the length, sizes the buffer and reports the rate. Every figure therefore describes the same upload, and nothing in the output can be split into its parts.

Three costs are mixed in that figure. One is paid once per upload: the Internet functions open a session and a connection each time, and curl starts as a child process. One is paid per call to `InternetWriteFile`. The last is paid per byte, for reading, encrypting and sending. At 512 MB the first cost is spread over so many bytes that it nearly disappears, while the second is fixed by the single piece size.

Two variables separate these costs. Changing the upload size while keeping the piece at 10000 bytes shows the cost per upload, because it weighs more when there are fewer bytes. Changing the piece while keeping 512 MB shows the cost per call. I choose 1, 32 and 512 MB for both clients, and pieces of 10000, 65536 and 1048576 bytes for the Internet functions at 512 MB. A full product of sizes and pieces would add runs without answering another question.

The benchmark library already has arguments for this, so I read the size from `state.range(0)` and the piece from `state.range(1)`. The alternative is a separate benchmark function per case, but those functions would repeat the same timed loop with different constants. With `ArgNames` the run names also explain themselves, for example `MB:512/piece:10000`. The function names stay, so a filter on `BM_UploadCurlProgram` still matches, but a script that compares complete run names has to be adapted.

Several sizes need several files, because `--data-binary @file` sends a whole file and curl cannot be asked this way for only its first megabyte. The file therefore moves out of `SFixture` into `SUploadFile`, which takes the size. The server stays in the fixture, since one server can receive uploads of any size and its certificate is only needed once.

The move also settles the question of who deletes the file. Today `~SFixture` unlinks it, but `Fixture()` keeps the object through a pointer from `new` and nothing deletes that object. The destructor never runs, so each run leaves 512 MB in `/tmp`. With more files this would get worse. An `SUploadFile` is a local variable of the benchmark function, so its destructor runs when the function returns, including on the early return. A process that is killed in the middle still leaves its current file behind.

I considered turning the fixture into a plain static object so that its destructor runs at exit. That would also stop the server during static destruction, at a point where the order relative to the libraries it uses is hard to be sure of. Giving the file a shorter life than the server avoids that question and also keeps only one test file on disk at a time.

Writing a file just before each timed loop has a side effect to control. Dirty pages could be written back to disk while the upload is being timed. Today only the benchmark that builds the fixture is exposed to this, which is already uneven. I call `fsync` before closing the file, so the write-back is finished before timing starts, and both clients get a freshly written file under the same conditions.

The present writing loop checks only for a negative result from `write` and then leaves quietly. A full disk would give a short file, and `Report` would still count `kFileSize` bytes for each pass. The new constructor counts a block only if it was written whole, and sets `complete` only if the total equals the requested size and `fsync` succeeds. Sizes are whole megabytes and so is the block, so no partial block is needed at the end. If `complete` is false, the benchmark calls `SkipWithError` and returns before the loop. A failed `mkstemp` takes the same path, and since the name is then still empty, the destructor unlinks nothing.

Take the 1 MB upload with pieces of 10000 bytes. Today it cannot be requested at all: the length header always says 536870912, and the body takes 53,688 write calls, the last with 912 bytes. Under the new lines the header and `dwBufferTotal` both say 1048576, and the body takes 105 calls, the last with 8,576 bytes. At 512 MB the larger pieces reduce 53,688 calls to 8,192 and 512. The largest size still fits the 32-bit `dwBufferTotal`, so the cast there stays safe.

`client_cpu_s` is an average per upload, which is right for comparing two clients at one size but misleading across sizes. I keep it unchanged and add `client_cpu_ns_per_byte`. Suppose the CPU sum is 0.6 s over three uploads of 512 MB: the old counter says 0.2 and the new one about 0.37. Suppose 30 uploads of 1 MB sum to 0.3 s: the old counter says 0.01, which looks cheap, while the new one says about 9.5 and exposes the cost of starting. Bytes processed must now use the size of the file in hand, or the short runs would claim 512 times too much.

The number of passes needs two settings. Three passes are reasonable for 512 MB, but a 1 MB upload is short enough that three would give a noisy average. `Iterations` applies to a whole registration, so each function is registered twice: 30 passes for 1 and 32 MB, and 3 for 512 MB. Fixed counts also matter for the file, because letting the library search for a count would probably call the function several times and write the file again each time.

The 512 MB case with pieces of 10000 bytes keeps its three passes, its millisecond unit and its wall-clock timing, so it remains the counterpart of the present measurement. The ways of measuring CPU time stay as well: the calling thread for the Internet functions and waited-for children for curl. File creation happens before the first clock reading, so it enters neither the wall time nor the CPU sum.

A benchmark has no assertions of its own, so the checks are about a run as a whole. It should list five runs of the Internet functions and three of curl, with the size in each name. The bytes per second should agree with the size and the time shown, and no `orvane-netbench-` file should be left in `/tmp` afterwards. Making `/tmp` too small for 512 MB should produce the error text for that size instead of a rate.

@@ -1,8 +1,10 @@
-// A 512 MB upload over HTTPS to the loopback server: the Internet functions streaming the file in
-// pieces of 10000 bytes (as the video upload does) beside the curl program posting the same file
-// (`curl --data-binary @file`) to the same server, in the same run. Counters: MB/s of wall time
-// and the client's CPU seconds (the calling thread's for the Internet functions, the child's for
-// curl); the server runs in this process for both.
+// Uploads of 1, 32 and 512 MB over HTTPS to the loopback server: the Internet functions streaming
+// a file in pieces of 10000 bytes (as the video upload does) beside the curl program posting a
+// file of the same content (`curl --data-binary @file`) to the same server, in the same run. The
+// small sizes show what starting an upload costs; larger pieces at 512 MB show what each write
+// call costs. Counters: MB/s of wall time and the client's CPU time, in seconds per upload and in
+// nanoseconds per byte (the calling thread's for the Internet functions, the child's for curl);
+// the server runs in this process for both.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,37 +22,56 @@
 #include "WinInet.h"
 
 // Compares two upload clients on equal terms. Both benchmarks use one fixture, built on first use
-// before the timed loop, which holds the server and the file to send. Around every upload they
-// read a CPU clock suited to the client, add up the differences and pass the sum to Report.
+// before the timed loop, which holds the server; each writes a file of its own to send. Around
+// every upload they read a CPU clock suited to the client, add up the differences and pass the sum
+// to Report.
 extern char** environ;
 
 namespace {
 
-// 536,870,912 bytes, which fits the 32-bit DWORD that dwBufferTotal needs.
-const size_t kFileSize = 512u << 20;
-// The file makes 53,687 full pieces and a last one of 912 bytes.
+// The benchmarks take their upload size in this unit. The largest, 512, makes 536,870,912 bytes,
+// which fits the 32-bit DWORD that dwBufferTotal needs.
+const size_t kMegabyte = 1u << 20;
+// The piece of the video upload. 512 MB make 53,687 full pieces and a last one of 912 bytes.
 const size_t kPiece = 10000;
 
 struct SFixture {
   CLoopbackServer server{CLoopbackServer::Https};
-  std::string file;
   SFixture() {
     server.KeepBodies(false);
     server.Serve("/put", 200, "ok");
-    char name[] = "/tmp/orvane-netbench-XXXXXX";
-    int fd = mkstemp(name);
-    file = name;
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-    // The size is a whole multiple of the 1 MiB block, so the loop runs 512 times.
-    for (size_t written = 0; written < kFileSize; written += block.size())
-      if (write(fd, block.data(), block.size()) < 0) break;
-    close(fd);
     // Set while the fixture is built, so it is in place before the first upload. curl gets the
     // same path through --cacert.
     setenv("ORVANE_NET_CA_FILE", server.CaFile().c_str(), 1);
   }
-  ~SFixture() { unlink(file.c_str()); }
+};
+
+// The file one benchmark sends: written before its timed loop, deleted when the benchmark returns.
+struct SUploadFile {
+  std::string name;
+  const size_t size;
+  // False when the file could not be created or written in full.
+  bool complete = false;
+  // bytes is a whole multiple of kMegabyte, the size of the block written at a time.
+  explicit SUploadFile(size_t bytes) : size(bytes) {
+    char path[] = "/tmp/orvane-netbench-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    name = path;
+    std::vector<char> block(kMegabyte);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+    size_t written = 0;
+    while (written < size && write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+      written += block.size();
+    // Flushed here, so that writing the file back to the disk does not overlap the timed uploads.
+    complete = written == size && fsync(fd) == 0;
+    close(fd);
+  }
+  ~SUploadFile() {
+    if (!name.empty()) unlink(name.c_str());
+  }
+  SUploadFile(const SUploadFile&) = delete;
+  SUploadFile& operator=(const SUploadFile&) = delete;
 };
 
 SFixture& Fixture() {
@@ -75,22 +96,22 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-bool UploadWithInternetFunctions(const SFixture& f) {
-  FILE* in = fopen(f.file.c_str(), "rb");
+bool UploadWithInternetFunctions(const SFixture& f, const SUploadFile& file, size_t pieceSize) {
+  FILE* in = fopen(file.name.c_str(), "rb");
   if (!in) return false;
   HINTERNET session = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   HINTERNET connection = InternetConnectW(session, u"127.0.0.1", f.server.Port(), nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0);
   HINTERNET request = HttpOpenRequestW(connection, u"POST", u"/put", u"HTTP/1.1", nullptr, nullptr,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_UI, 0);
-  std::u16string headers = u"Content-Type: video/*\r\nContent-Length: " + Utf8ToUtf16(std::to_string(kFileSize));
+  std::u16string headers = u"Content-Type: video/*\r\nContent-Length: " + Utf8ToUtf16(std::to_string(file.size));
   // A length of -1 tells the function to measure the null-terminated string itself.
   HttpAddRequestHeadersW(request, headers.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD);
   INTERNET_BUFFERSW buffers{};
   buffers.dwStructSize = sizeof(buffers);
-  buffers.dwBufferTotal = static_cast<DWORD>(kFileSize);
+  buffers.dwBufferTotal = static_cast<DWORD>(file.size);
   bool ok = HttpSendRequestExW(request, &buffers, nullptr, HSR_INITIATE, 0);
-  std::vector<char> piece(kPiece);
+  std::vector<char> piece(pieceSize);
   // The body follows the headers piece by piece. End of file leaves ok true; a failed or short
   // write makes it false, and the request is then not completed below.
   while (ok) {
@@ -105,9 +126,9 @@
   return ok;
 }
 
-bool UploadWithCurl(const SFixture& f) {
+bool UploadWithCurl(const SFixture& f, const SUploadFile& file) {
   const std::string url = f.server.Url("/put");
-  const std::string data = "@" + f.file;
+  const std::string data = "@" + file.name;
   // "Expect:" with no value removes the header that curl would otherwise add to a large post, so
   // it does not wait for the server's go-ahead before sending the body.
   std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "--cacert", f.server.CaFile(), "-H",
@@ -126,39 +147,83 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// cpu is the sum over all passes and becomes an average per upload. Three passes count
-// 1,610,612,736 bytes.
-void Report(benchmark::State& state, double cpu) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  state.counters["client_cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-}
-
+// cpu is the sum over all passes and becomes an average per upload and one per byte; only the
+// second compares across upload sizes. Three passes of 512 MB count 1,610,612,736 bytes.
+void Report(benchmark::State& state, const SUploadFile& file, double cpu) {
+  const double uploads = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  state.counters["client_cpu_s"] = benchmark::Counter(cpu / uploads);
+  state.counters["client_cpu_ns_per_byte"] =
+      benchmark::Counter(cpu * 1e9 / (uploads * static_cast<double>(file.size)));
+}
+
+// Arguments: the upload size in megabytes and the piece size in bytes.
 void BM_UploadInternetFunctions(benchmark::State& state) {
   SFixture& f = Fixture();
+  const SUploadFile file(static_cast<size_t>(state.range(0)) * kMegabyte);
+  const size_t pieceSize = static_cast<size_t>(state.range(1));
+  if (!file.complete) {
+    state.SkipWithError("could not write the file to upload");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     const double start = ThreadCpuSeconds();
-    if (!UploadWithInternetFunctions(f)) state.SkipWithError("upload failed");
+    if (!UploadWithInternetFunctions(f, file, pieceSize)) state.SkipWithError("upload failed");
     cpu += ThreadCpuSeconds() - start;
   }
-  Report(state, cpu);
-}
-
+  Report(state, file, cpu);
+}
+
+// Argument: the upload size in megabytes. curl chooses its own pieces.
 void BM_UploadCurlProgram(benchmark::State& state) {
   SFixture& f = Fixture();
+  const SUploadFile file(static_cast<size_t>(state.range(0)) * kMegabyte);
+  if (!file.complete) {
+    state.SkipWithError("could not write the file to upload");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     const double start = ChildCpuSeconds();
-    if (!UploadWithCurl(f)) state.SkipWithError("curl failed (is it installed?)");
+    if (!UploadWithCurl(f, file)) state.SkipWithError("curl failed (is it installed?)");
     cpu += ChildCpuSeconds() - start;
   }
-  Report(state, cpu);
+  Report(state, file, cpu);
 }
 
 }  // namespace
 
-// A fixed count stops the library from repeating such long uploads to settle its timing. Wall time
-// matters most for curl, whose work happens in another process.
-BENCHMARK(BM_UploadInternetFunctions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UploadCurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed count stops the library from repeating such long uploads to settle its timing. The count
+// holds for a whole registration, so the short uploads, which need more passes for a steady
+// average, are registered apart. Wall time matters most for curl, whose work happens in another
+// process.
+BENCHMARK(BM_UploadInternetFunctions)
+    ->ArgNames({"MB", "piece"})
+    ->Args({1, kPiece})
+    ->Args({32, kPiece})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+BENCHMARK(BM_UploadInternetFunctions)
+    ->ArgNames({"MB", "piece"})
+    ->Args({512, kPiece})
+    ->Args({512, 64 << 10})
+    ->Args({512, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_UploadCurlProgram)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+BENCHMARK(BM_UploadCurlProgram)
+    ->ArgName("MB")
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
